SaveThumbnail stores a picture's header and its rows in two separate writes. If the second write fails, or a load falls between the two, the entry holds the new header over the old rows. When both pictures have the same byte size, LoadThumbnail accepts the entry and returns a garbled bitmap with S_OK. A load should return a stored picture with its own header, or E_FAIL. After a save that fails partway, the name may therefore load nothing, even where an older picture was there. Complete entries, existing and new, must load as they do today.

SaveThumbnail opens the service item and calls SetBytes twice, first for TAG_THUMBNAIL_HEADER and then for TAG_THUMBNAIL_BITS. Nothing in the entry says that the two blobs belong together. If the second call fails, the function answers E_FAIL, but the new header already sits over whatever rows were stored before. artwork_service.cpp calls SaveThumbnail without looking at its answer, so the caller does nothing about such an entry.

LoadThumbnail has only the size to go by. It decodes the record, asks for the size of the rows and compares that with format.header.biSizeImage. This catches a cut or padded entry, but not rows of the right length from another picture. The final check, got != bits, is also about length alone.

Equal lengths are easy to reach. By DibStride, a 24-bit picture of 100 by 100 has a stride of 300 and 30000 bytes of rows. A 24-bit picture of 200 by 50 has a stride of 600 and also 30000 bytes. Suppose the first is stored and a save of the second fails on its rows. Today the record describes 200 by 50, the stored rows are still the 30000 bytes of the first picture, and the sizes agree. LoadThumbnail then answers S_OK with a bitmap in which each row is two old rows side by side. A 565 picture of 150 by 100 has 30000 bytes too, so even the pixel format can be wrong.

Swapping the two writes does not solve this. With the rows first and the header last, a failure in between leaves the old header over the new rows, which is the same fault the other way round. What is needed is a state between the two pictures that a load refuses. The record is the natural place for it, because every load has to decode it before it does anything else.

So I make a save three writes: an all-zero record of kThumbnailHeaderSize bytes, then the rows, then the real record. DecodeThumbnailHeader is declared to return false for a record that does not describe a screen-format picture, and zero width, height and bit count describe none. In the example above, the failed rows write now leaves the zero record in place, and the next load answers E_FAIL. The stored format does not change: a finished entry holds the same 84-byte record and the same rows as before.

The failure cases follow from that order. If writing the zero record fails, the rows are not touched, so an older entry should still be a matching pair. If the rows or the final record fail, the zero record stays and the entry is refused until a later save succeeds. The older picture under that name is then lost, even where its rows are still stored. I accept this for a cache: the picture was being replaced anyway, and a miss is a normal answer from LoadThumbnail.

The library also offers DeleteServiceItem, and I considered dropping the entry when a save fails. That only helps after the failure has been noticed. It does nothing for a load that runs between the two writes, or for a process that stops there. Deleting before each save would close that gap, but it would swap the item under anyone who already holds it. Blanking the record covers these cases with one more small write per save.

The load needs a matching step, because the imaging object may be used from any thread. A load can read the old record, then have a save replace the rows, and then fetch the new ones. With the two 30000-byte pictures, the length checks still pass. I therefore read the record again after the rows and compare it with the one that was decoded. If a save has begun in the meantime, the second read finds the zero record or the new one, and the load deletes its bitmap and answers E_FAIL. If the new picture has an identical record and its save has finished, the comparison passes, and that is right, because those rows do fit that record. Two saves of the same name running at once would need a lock, and I leave that out of this change.

The record is now read twice per load and written twice per save, so both operations go into small helpers in the anonymous namespace. The read helper keeps the present rules: it asks for the size first, requires exactly kThumbnailHeaderSize, and checks the size again after the read. The record becomes a std::array, which is the type EncodeThumbnailHeader already returns, so comparing two records is a plain ==. The comment at the top should also state the write order, since a later reader could take the first write for a redundant one.

A test should pin the failure with an item whose SetBytes refuses TAG_THUMBNAIL_BITS. It stores the 100 by 100 picture, lets a save of the 200 by 50 one fail, and expects E_FAIL and a null bitmap from LoadThumbnail. A following save that succeeds must load normally. A second test can change the record from inside GetBytes while the rows are being read, and expect E_FAIL there too. The existing round trip through SaveThumbnail and LoadThumbnail should pass as it stands.

@@ -1,7 +1,10 @@
 // The thumbnail cache: a bitmap kept in a service item of the media library ("zb.thumbs." and
 // the cache name) as its DIBSECTION record and its pixel rows, always top-down. Reading an entry
 // checks the record and the size of the rows before anything is drawn; an entry that fails is
-// no bitmap, and the next save over it replaces it.
+// no bitmap, and the next save over it replaces it. The record is what makes an entry valid: a
+// save blanks it before the rows change and writes it last, and a load reads it again after the
+// rows, so that the record of one picture is not paired with the rows of another.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,12 +25,44 @@
   }
 };
 
+using ThumbnailHeader = std::array<BYTE, kThumbnailHeaderSize>;
+
+// The entry's record as it is stored now; false when it is missing or of another size.
+bool ReadHeader(IMediaItem* item, ThumbnailHeader* record) {
+  DWORD size = 0;
+  if (FAILED(item->GetBytes(TAG_THUMBNAIL_HEADER, nullptr, &size)) || size != record->size()) return false;
+  return SUCCEEDED(item->GetBytes(TAG_THUMBNAIL_HEADER, record->data(), &size)) && size == record->size();
+}
+
+bool WriteHeader(IMediaItem* item, const ThumbnailHeader& record) {
+  return SUCCEEDED(item->SetBytes(TAG_THUMBNAIL_HEADER, record.data(), static_cast<DWORD>(record.size())));
+}
+
 // The rows of the DIB top-down, however the section runs in memory.
 std::vector<BYTE> TopDownRows(const DibMemory& dib) {
   std::vector<BYTE> rows(static_cast<size_t>(dib.stride) * static_cast<size_t>(dib.height));
   for (LONG y = 0; y < dib.height; ++y)
     std::memcpy(rows.data() + static_cast<size_t>(y) * dib.stride, dib.Row(y), static_cast<size_t>(dib.stride));
   return rows;
+}
+
+// Stores the record and the rows as one picture. A blank record, which the decoder refuses,
+// stands in the entry while the rows change; a save that stops there leaves an entry that is
+// no bitmap.
+bool WritePicture(IMediaItem* item, const ThumbnailHeader& record, const std::vector<BYTE>& rows) {
+  const ThumbnailHeader blank{};
+  return WriteHeader(item, blank) &&
+         SUCCEEDED(item->SetBytes(TAG_THUMBNAIL_BITS, rows.data(), static_cast<DWORD>(rows.size()))) &&
+         WriteHeader(item, record);
+}
+
+// Reads the `bits` bytes of rows that belong to `record`. False when they are not all there, or
+// when the stored record is no longer the same: a save has begun since it was read.
+bool ReadRows(IMediaItem* item, const ThumbnailHeader& record, void* memory, DWORD bits) {
+  DWORD got = bits;
+  if (FAILED(item->GetBytes(TAG_THUMBNAIL_BITS, memory, &got)) || got != bits) return false;
+  ThumbnailHeader now{};
+  return ReadHeader(item, &now) && now == record;
 }
 
 }  // namespace
@@ -47,8 +82,7 @@
     BOOL create = TRUE;
     const std::u16string item = std::u16string(kCachePrefix) + name;
     if (SUCCEEDED(library_->OpenServiceItem(item.c_str(), &entry.item, &create)) && entry.item &&
-        SUCCEEDED(entry.item->SetBytes(TAG_THUMBNAIL_HEADER, header.data(), static_cast<DWORD>(header.size()))) &&
-        SUCCEEDED(entry.item->SetBytes(TAG_THUMBNAIL_BITS, rows.data(), static_cast<DWORD>(rows.size()))))
+        WritePicture(entry.item, header, rows))
       answer = S_OK;
   }
   if (dib != bitmap) DeleteObject(dib);
@@ -63,12 +97,9 @@
   BOOL create = FALSE;
   const std::u16string item = std::u16string(kCachePrefix) + name;
   if (FAILED(library_->OpenServiceItem(item.c_str(), &entry.item, &create)) || !entry.item) return E_FAIL;
-  BYTE record[kThumbnailHeaderSize];
-  DWORD size = 0;
+  ThumbnailHeader record{};
   ThumbnailFormat format{};
-  if (FAILED(entry.item->GetBytes(TAG_THUMBNAIL_HEADER, nullptr, &size)) || size != sizeof record) return E_FAIL;
-  if (FAILED(entry.item->GetBytes(TAG_THUMBNAIL_HEADER, record, &size)) || size != sizeof record ||
-      !DecodeThumbnailHeader(record, size, &format))
+  if (!ReadHeader(entry.item, &record) || !DecodeThumbnailHeader(record.data(), record.size(), &format))
     return E_FAIL;
   // The rows must be exactly the picture's: a cut or padded entry is not drawn.
   DWORD bits = 0;
@@ -81,8 +112,7 @@
     if (made) DeleteObject(made);
     return E_FAIL;
   }
-  DWORD got = bits;
-  if (FAILED(entry.item->GetBytes(TAG_THUMBNAIL_BITS, memory, &got)) || got != bits) {
+  if (!ReadRows(entry.item, record, memory, bits)) {
     DeleteObject(made);
     return E_FAIL;
   }
